When applying a "name = value" line, there is no way to put one selkhar.ini setting back to its built-in value without knowing what that value is. Accept `default` as the value for a selkhar.ini setting, and leave config.dat settings as they are.

ApplyAnySetting cuts the line at '#', splits it at '=', trims both halves and hands name and value straight to ApplyIniSetting. The value therefore has to be a literal the setting understands, such as "smooth" or "20". DefaultIniSettings already knows every built-in value, but a line cannot refer to it. Someone who wants to undo one change has to look the value up, or start over with the whole record and lose the other settings.

I want to translate the word before ApplyIniSetting is called, not assign the record's field directly. Copying a field would need a mapping from setting name to struct member, which would have to be kept in step with IniSettingsRecord. IniSettingName and FormatIniValue already enumerate the settings by index, and FormatIniValue spells a value the way the file does, so ApplyIniSetting should accept the result like a typed one. The existing handling of its return code then applies as it stands, and a setting added later gets this behaviour once it is counted in IniSettingCount.

Suppose the scaling setting is named scale and its default is smooth. Today "scale = default" passes the string "default" to ApplyIniSetting, which probably rejects it as a bad value. With the translation, the same line passes "smooth" and the setting is applied. "scale = integer" passes "integer" both before and after, because any word other than exactly "default" is returned untouched.

The name has to match IniSettingName exactly. For an unrecognised name the word also comes back unchanged, so a config.dat line such as "foo = default" gives ApplyIniSetting the same arguments as now. A test should loop over all IniSettingCount settings, start from a record whose values differ from the defaults, apply "name = default" to one setting, and check that it formats like the default while the others keep their values. It should also cover a trailing comment, as in "scale = default # reset", since the '#' cut and the trimming happen before the word is compared.

@@ -17,6 +17,20 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Lets "name = default" put a selkhar.ini setting back: gives the built-in value of `name` as the
+// file spells it. Any other value, or a name that is no ini setting, comes back unchanged.
+std::string ResolveDefault(const std::string& name, const std::string& value) {
+  if (value != "default") return value;
+  const IniSettingsRecord defaults = DefaultIniSettings();
+  for (int i = 0; i < IniSettingCount; i++) {
+    if (name != IniSettingName(i)) continue;
+    char spelled[32];
+    FormatIniValue(defaults, i, spelled, sizeof spelled);
+    return spelled;
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
   std::string line = rawLine.substr(0, rawLine.find('#'));
   size_t eq = line.find('=');
   if (eq != std::string::npos) {
-    const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = ResolveDefault(name, Trim(line.substr(eq + 1)));
     char why[64] = "";
     const int r = ApplyIniSetting(&ini, name.c_str(), value.c_str(), why, sizeof why);
     if (r == 0) {
